Entering the slip increment a parallel-folded fault already has, but differing in the last digits, as rescaling the model can leave it, refits every bend and discards slip that runs have handed on. Such a re-entry should take the entered value and leave the bends alone.

EnterSlipIncrement returns early only when increment equals m.EnteredSlipIncr() exactly. Any other value goes into slipIncr(1), clears enteredSlipIncr and derivedSlipIncr, and calls FitEveryBend. Under parallel folding that call has a cost. A run that has carried material past a segment's length gives the next segment its increment and turns the kink line into the bisector, and fitting the bend anew replaces both. A difference of one unit in the last place is enough to trigger this. Such a difference probably arises when the increment has been multiplied by a scale factor while the same number, typed again, is converted directly.

The fix is to recognise a difference that is only rounding and skip the refit for it. I still store the entered value in slipIncr(1) and clear the two companion fields. If the old value were kept, the run's increments could add up to slightly less than a total computed from the typed numbers. kRatioRounding, at 1e-6, is too coarse here, because a user can type an increment that differs by less than that share. A separate share of 1e-12 is well above the rounding of a few multiplications and far below a deliberate change. The later increments keep their values, so their ratios to the first shift by no more than about that share, which is far inside kRatioRounding.

Take a held increment of 0.30000000000000004 and an entered 0.3. The present test finds them unequal and refits every bend. With the tolerance, the difference of about 5.6e-17 is below 3e-13, so slipIncr(1) becomes 0.3 and the bends stay. Entering 0.31 still refits. So does going from zero to a nonzero increment, or the reverse, and so does a change of sign, because the tolerance is a share of the held value.

Similar folding keeps its refit, since its increments derive from the entered one and no handed-on slip is at stake. A test should take a parallel fault with a passed bend, enter the increment one unit in the last place away, and check that slipIncr(1) takes it while slipIncr(2) and slopeKink(1) stay unchanged. A second case with a clearly different increment should still refit.

@@ -30,6 +30,10 @@
 // the program fitted it with: far above the rounding of a ratio through a rotation of the section or
 // a file's digits, far below any change of a ratio a user would make.
 constexpr double kRatioRounding = 1e-6;
+// How far (a share of the value) an entered slip increment may stand from the one the model holds and
+// still be the same increment: above the rounding that a few rescalings of the model leave in it, and
+// far below any change a user would type.
+constexpr double kIncrementRounding = 1e-12;
 
 // The tip's step along its segment in one increment of a run, as the run's fault advance takes it:
 // the entered increment under parallel folding, the inclined shear's on the segment under similar
@@ -250,11 +254,18 @@
 }
 
 void EnterSlipIncrement(ModelState& m, double increment) {
-    if (increment == m.EnteredSlipIncr())
-        return;
+    const double held = m.EnteredSlipIncr();
+    if (increment == held)
+        return;
+    const bool onlyRounding = std::abs(increment - held) <= kIncrementRounding * std::abs(held);
     m.slipIncr(1) = increment;
     m.enteredSlipIncr = 0.0;
     m.derivedSlipIncr = 0.0;
+    // The increment held, entered again after rounding: under parallel folding a run may have handed
+    // the slip on across the bends, which fitting them anew would undo. The later increments then
+    // stand off their bends' ratios by that rounding only.
+    if (m.parallel && onlyRounding)
+        return;
     FitEveryBend(m);
 }
 
